tessivo-dvgen can announce sound in a frame's audio source pack, but it has no way to put a known sound into the stream, so playback and import tests have nothing predictable to hear or measure. Add `--tone GAUCHE[:DROITE]`, a continuous 48 kHz, 16-bit test tone with one frequency in hertz per channel, 0 meaning a silent channel. `--level DB` sets its peak, from -90 to 0 and -20 by default, and a repeatable `--mute IMAGE:NOMBRE` silences a run of frames. Reject `--tone` combined with `--audio`, and `--level` or `--mute` without `--tone`. List the options in the usage text, and exit with 1 if a frame cannot take the sound.

The generator controls the picture, the time code and the recording date, but for sound it offers only `--audio`. That option fills `audioRate` and `audioBits`, which describe an AAUX audio source pack: a statement that sound of some rate and width is present. No option chooses what the samples are. A test that reads the declared rate is served, while a test that wants to recognise a sound after playback, import or cutting is not.

The dv namespace already has the missing half. `WriteAudio` takes a frame, its video system and interleaved 16-bit stereo samples, and writes them into the audio DIF blocks together with the audio source packs. Its format is fixed at 48 kHz and 16 bits. The work in this tool is therefore to produce the right samples for each frame and to call `WriteAudio` at the right moment, without any knowledge of block layout.

One alternative is to feed an audiotestsrc through the pipeline and mux it. I reject it because the frames come from an appsink directly after `avenc_dvvideo`, and the packs are stamped on those raw frames. A muxer would have to sit after the stamping, or its packs would be overwritten by it. Computing the tone here also makes each sample a function of its position and the options, which is what a test wants to compare against.

Another alternative is to let `--audio` itself produce sound. That would change what existing command lines write, and it could not honour 44100, 32000 or 12 bits, because `WriteAudio` handles only one format. A separate `--tone` keeps `--audio` as the means of declaring a format. Together the two could contradict each other, for instance a pack saying 32000 over 48 kHz samples, so I refuse the pair at the end of `ParseOptions`, whatever order the arguments come in.

The number of sample pairs per frame depends on the system. At 25 frames a second it is 48000 / 25, which is 1920. At 30000/1001 the exact figure is 1601.6, which is not a whole number, so I use 1600 for the first frame of each group of five and 1602 for the other four. That makes 8008 pairs for five frames, exactly their duration at 48 kHz, and sound and picture stay together however long the recording is.

The tone must not restart at each frame, because a step at every frame boundary would be audible and would look like a fault in the program under test. `ToneGenerator` therefore keeps `position_`, the count of sample pairs since the first frame. I compute the phase as `position * hertz % dv::kAudioRate` in integers before calling `std::sin`. Accumulating a floating-point phase would let rounding errors build up, while the integer remainder is exact for any position.

A 440 Hz tone shows the difference. One PAL frame of 1920 samples holds 17.6 periods, so the first sample of the second frame has phase 844800 % 48000 = 28800, six tenths of a period. At the default level that sample is -1926, where a generator that restarted would give 0. A 1000 Hz tone would hide the mistake, because exactly 40 of its periods fit in a PAL frame, so a continuity test should use 440.

For the level, I convert decibels to a peak of 32767 times 10 to the power `levelDb / 20`. With `--tone 1000` and no `--level`, sample 12 is a quarter of a period in and is 3277; with `--level 0` it is 32767. Both signs of the peak fit in 16 bits. The lower limit of -90 still gives a peak that rounds to 1, so a tone at an accepted level never collapses into plain zeros. The default of -20 keeps the tone well away from full scale.

Frequencies run from 0 up to, but not including, 24000. At exactly half the sample rate this sine would be sampled only at its zero crossings and would come out silent, so refusing it is more honest than accepting it. Zero is useful on its own: `--tone 440:0` puts sound on the left channel only, which lets a test notice swapped channels. When one number is given, both channels get it, in the same optional-second-field style that `--audio` uses.

`--mute` takes a first frame and a count and may be repeated. I store the ranges in a vector and not in a map like `jumps`, because two ranges may overlap or begin at the same frame, and a frame is silent as soon as one of them holds it. The check compares `index - range.first` with `range.count`, so a very large count cannot overflow. A range that begins past the last frame has no effect. A negative first frame or a count below 1 is refused.

During a muted frame the samples are zero, but they are still written, and `position_` still moves on. The stream keeps its audio blocks and packs, which distinguishes silence from missing sound, and the tone comes back at the phase it would have had without the mute. With `--mute 10:5`, frames 10 to 14 are silent and frame 15 sounds again.

In `main`, the sound has to be written after `StampFrame`. `StampFrame` calls `FillPacks`, which sets the packs the readers look at to 0xFF, and that would erase the audio source pack just written. The other order has a consequence I accept: with `--ff-packs`, a tone still brings its own audio packs, just as `--audio` does. The bytes kept for the last frame are computed after this point, so a cut last frame loses whatever part of its sound lies beyond the limit.

`WriteAudio` returns false and leaves the frame unchanged when the frame is shorter than its system requires. Ignoring that would produce a file without the sound that was asked for, and a test using it would blame the wrong program. I print the frame number, set `status` to 1 and leave the loop before the frame is written. The existing report of a short count runs only when `status` is still 0, so the failure is reported once.

On the command line, `--tone 1000` today falls under the unknown options for which `ParseOptions` returns false, and the program exits with 2. With the change it is accepted. `--tone 24000`, `--tone 440 --audio 48000`, and `--mute 10:5` alone all return false. Tests should read frames back with `ReadAudio` and pin down the pair counts for both systems, the -1926 sample at the 440 Hz frame boundary, separate left and right channels, the frames at both edges of a mute, and those refusals. A run without the new options never calls `Write`, so its output stays as it is.

@@ -1,15 +1,17 @@
 // tessivo-dvgen: writes a raw DV stream for tests and the simulated
 // camcorder. The picture is a GStreamer test pattern encoded by avenc_dvvideo;
 // every frame then gets a time code and a recording date and time that
-// advance with the frames and jump where asked, optionally 16:9 marking and an
-// AAUX audio source pack.
+// advance with the frames and jump where asked, optionally 16:9 marking and
+// either an AAUX audio source pack alone or a test tone with its own packs.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 // encoded frame from an appsink. main parses the command line into Options. For each pulled frame
 // it adds any jump registered at that frame index to a running total, then hands the frame to
 // StampFrame, which rewrites the packs. ToSeconds and FromSeconds let the date advance by whole
-// seconds across day, month and year boundaries. Only the last frame may be cut short, and an
-// encoder that delivers fewer frames than asked is an error.
+// seconds across day, month and year boundaries. With --tone, a ToneGenerator then puts the sound
+// of that frame into its audio blocks. Only the last frame may be cut short, and an encoder that
+// delivers fewer frames than asked is an error.
 struct Options {
   bool ntsc = false;
   // Also becomes num-buffers in the pipeline, and decides which frame counts as the last one for
@@ -34,10 +37,26 @@
   bool noDate = false;
   bool ffPacks = false;
   bool wide = false;
-  // 0 means no audio pack is written; ParseOptions lets only 48000, 44100 or 32000 through.
+  // 0 means --audio was not given; ParseOptions lets only 48000, 44100 or 32000 through.
   int audioRate = 0;
   // Not range-checked by the parser; it goes as is to WriteAudioSource.
   int audioBits = 16;
+  // Set by --tone: the frames then carry samples, where --audio only writes a pack that announces
+  // them.
+  bool tone = false;
+  // In hertz, below half of dv::kAudioRate; 0 leaves the channel silent.
+  int toneLeft = 0;
+  int toneRight = 0;
+  // Peak of the tone in decibels relative to full scale. At the lowest level allowed the peak
+  // still rounds to one step of a 16-bit sample.
+  static constexpr int kMinLevelDb = -90;
+  int levelDb = -20;
+  // Runs of frames whose sound is silence; they may overlap.
+  struct FrameRange {
+    int first;
+    int count;
+  };
+  std::vector<FrameRange> mutes;
   // -1 leaves the last frame whole; any value of 0 or more caps the bytes written for it.
   long truncateLast = -1;
   std::string pattern = "smpte";
@@ -56,13 +75,23 @@
                "  --ff-packs             paquets remplis de 0xFF (ni date ni code temporel)\n"
                "  --wide                 image 16:9\n"
                "  --audio FREQ[:BITS]    paquet audio AAUX (48000, 44100 ou 32000 ; 16 ou 12 bits)\n"
+               "  --tone GAUCHE[:DROITE] son 48 kHz 16 bits, en Hz par voie (0 : voie muette ; sans --audio)\n"
+               "  --level DB             niveau de crête du son, de -90 à 0 (-20 ; avec --tone)\n"
+               "  --mute IMAGE:NOMBRE    silence pendant NOMBRE images à partir de IMAGE (répétable ; avec --tone)\n"
                "  --truncate OCTETS      coupe la dernière image à ce nombre d'octets\n"
                "  --pattern NOM          mire de videotestsrc (smpte, ball, snow...)\n");
 }
 
-// Returns false on a bad value, an unknown option, or when no output path was given, and the
-// caller then prints usage; if several plain arguments are given, the last one wins.
+// At half the sample rate the sine would be sampled only where it crosses zero, so that frequency
+// and those above it are refused. 0 stands for a silent channel.
+bool IsToneFrequency(int hertz) { return hertz >= 0 && hertz < dv::kAudioRate / 2; }
+
+// Returns false on a bad value, an unknown option, options that do not go together, or when no
+// output path was given, and the caller then prints usage; if several plain arguments are given,
+// the last one wins.
 bool ParseOptions(int argc, char** argv, Options& options) {
+  // Whether --level or --mute was given; both mean something only with --tone.
+  bool needsTone = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Advances i past the value so the loop skips it, and returns null when the option is the last
@@ -106,6 +135,27 @@
       // left out.
       if (!value || std::sscanf(value, "%d:%d", &options.audioRate, &options.audioBits) < 1) return false;
       if (options.audioRate != 48000 && options.audioRate != 44100 && options.audioRate != 32000) return false;
+    } else if (arg == "--tone") {
+      const char* value = next();
+      const int fields = value ? std::sscanf(value, "%d:%d", &options.toneLeft, &options.toneRight) : 0;
+      if (fields < 1) return false;
+      // A single frequency goes to both channels.
+      if (fields == 1) options.toneRight = options.toneLeft;
+      if (!IsToneFrequency(options.toneLeft) || !IsToneFrequency(options.toneRight)) return false;
+      options.tone = true;
+    } else if (arg == "--level") {
+      const char* value = next();
+      // sscanf rather than atoi, because 0 is a valid level and must not stand for bad text.
+      if (!value || std::sscanf(value, "%d", &options.levelDb) != 1) return false;
+      if (options.levelDb < Options::kMinLevelDb || options.levelDb > 0) return false;
+      needsTone = true;
+    } else if (arg == "--mute") {
+      const char* value = next();
+      int first, count;
+      if (!value || std::sscanf(value, "%d:%d", &first, &count) != 2) return false;
+      if (first < 0 || count <= 0) return false;
+      options.mutes.push_back({first, count});
+      needsTone = true;
     } else if (arg == "--truncate") {
       const char* value = next();
       if (!value || (options.truncateLast = std::atol(value)) < 0) return false;
@@ -119,6 +169,9 @@
       options.output = arg;
     }
   }
+  // The tone brings its own audio source pack, 48 kHz and 16 bits, which --audio could contradict.
+  if (options.tone && options.audioRate) return false;
+  if (needsTone && !options.tone) return false;
   return !options.output.empty();
 }
 
@@ -196,10 +249,65 @@
   if (options.audioRate) dv::WriteAudioSource(data, length, options.audioRate, options.audioBits);
 }
 
+// Makes the sound of the recording one frame at a time, in frame order. Positions count sample
+// pairs from the start of the first frame, so the tone runs on where two frames meet.
+class ToneGenerator {
+ public:
+  // The options must outlive the generator.
+  explicit ToneGenerator(const Options& options)
+      : options_(options), peak_(32767.0 * std::pow(10.0, options.levelDb / 20.0)) {}
+
+  // Writes the sound of frame `index` and moves on to the next one; false when the frame is too
+  // short to hold it.
+  bool Write(std::vector<std::uint8_t>& frame, int index) {
+    const int count = SamplePairs(index);
+    interleaved_.assign(static_cast<std::size_t>(count) * 2, 0);
+    if (!IsMuted(index)) {
+      std::int16_t* sample = interleaved_.data();
+      for (int i = 0; i < count; ++i) {
+        *sample++ = SampleAt(options_.toneLeft, position_ + i);
+        *sample++ = SampleAt(options_.toneRight, position_ + i);
+      }
+    }
+    // Muted frames count too: the tone comes back where it would have been without the mute.
+    position_ += count;
+    return dv::WriteAudio(frame.data(), frame.size(), options_.ntsc ? dv::kSystem525 : dv::kSystem625,
+                          interleaved_.data(), count);
+  }
+
+ private:
+  // An NTSC frame lasts 1601.6 samples, so the counts follow a cycle of five frames:
+  // 1600 + 4 * 1602 = 8008 = 5 * 1601.6.
+  int SamplePairs(int index) const {
+    if (!options_.ntsc) return dv::kAudioRate / 25;
+    return index % 5 == 0 ? 1600 : 1602;
+  }
+
+  bool IsMuted(int index) const {
+    for (const Options::FrameRange& range : options_.mutes)
+      if (index >= range.first && index - range.first < range.count) return true;
+    return false;
+  }
+
+  // The phase is reduced to one period in whole numbers, so no rounding error builds up over a
+  // long recording.
+  std::int16_t SampleAt(int hertz, long long position) const {
+    const long long phase = position * hertz % dv::kAudioRate;
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(phase) / dv::kAudioRate;
+    return static_cast<std::int16_t>(std::lround(peak_ * std::sin(angle)));
+  }
+
+  const Options& options_;
+  const double peak_;
+  long long position_ = 0;
+  // Left and right in turn; kept between frames to reuse its memory.
+  std::vector<std::int16_t> interleaved_;
+};
+
 }  // namespace
 
-// Exits with 2 on bad arguments, and with 1 on a pipeline, file or write failure or when too few
-// frames arrive.
+// Exits with 2 on bad arguments, and with 1 on a pipeline, file or write failure, when a frame
+// cannot take the sound or when too few frames arrive.
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
@@ -235,6 +343,8 @@
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   int index = 0;
   long long jumpSeconds = 0;
+  // Used only with --tone.
+  ToneGenerator tone(options);
   int status = 0;
   // gst_app_sink_pull_sample returns null at end of stream, which ends the loop.
   while (const gst::MiniObjectPtr<GstSample> sample{gst_app_sink_pull_sample(GST_APP_SINK(sink))}) {
@@ -244,6 +354,12 @@
     // The jump is added before stamping, so the frame named in --jump already shows the new date.
     if (const auto jump = options.jumps.find(index); jump != options.jumps.end()) jumpSeconds += jump->second;
     StampFrame(frame, options, index, jumpSeconds);
+    // Comes after StampFrame, whose FillPacks would overwrite the audio source pack written here.
+    if (options.tone && !tone.Write(frame, index)) {
+      std::fprintf(stderr, "tessivo-dvgen : impossible d'écrire le son de l'image %d\n", index);
+      status = 1;
+      break;
+    }
     std::size_t bytes = frame.size();
     // Applies only to frame frames-1; a limit larger than the frame leaves the frame whole.
     if (index == options.frames - 1 && options.truncateLast >= 0)
